For a PCM sound track whose file does not state the sample size, formatDescriptions gives 0 bits per channel, the value meant for compressed sound. Report the real depth wherever the codec or the stream's parameters reveal it, so that callers can rely on the field.

For a PCM track, formatDescriptions fills bitsPerChannel from bits_per_coded_sample alone, and std::max turns anything negative into 0. That parameter is what the file says about itself, and it stays 0 when nothing has set it. The description then carries kAudioFormatLinearPCM together with 0 bits. AssetReader.h documents 0 as the value for compressed sound, so the two fields contradict each other and a caller has no depth to work with.

The missing number is usually implied by the codec id. FFmpeg has a separate id for most PCM layouts, and av_get_exact_bits_per_sample maps such an id to its size without approximating. I choose it over deriving a size from the decoder's sample format, because decoders may widen samples: 24-bit sound typically comes out in 32-bit samples, and 32 would be a wrong answer. A few PCM codecs cover several depths under one id, and for those the function returns 0. In that case bits_per_raw_sample, the count of significant bits, is the best remaining source.

The order matters for compatibility. A positive bits_per_coded_sample still wins, so a track that states 16 gives 16 both before and after. With AV_CODEC_ID_PCM_S24LE and bits_per_coded_sample at 0, the present expression gives 0, whereas the new lookup gives 24. If the codec has no fixed size and only bits_per_raw_sample is set, say to 20, the result goes from 0 to 20. When all three sources are silent, the answer remains 0, since I prefer an unknown depth to a guessed one.

Compressed codecs keep their 0, because the lookup runs only when pcm is true. The struct and the function's signature do not change either. A test should pin down a PCM file with a stated depth and a compressed file, both with unchanged values, and a PCM file whose container leaves the depth out. That last fixture probably needs some care, since common containers tend to state the depth.

@@ -37,6 +37,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The bits of one PCM sample, or 0 when nothing tells them. What the file states comes first.
+std::uint32_t pcmBitsPerChannel(const AVCodecParameters& p) {
+    if (p.bits_per_coded_sample > 0) return std::uint32_t(p.bits_per_coded_sample);
+    // Most PCM codecs have one fixed sample size, so the codec id alone gives it: 24 for
+    // AV_CODEC_ID_PCM_S24LE. The answer is 0 for a codec that comes in several depths.
+    const int codecBits = av_get_exact_bits_per_sample(p.codec_id);
+    if (codecBits > 0) return std::uint32_t(codecBits);
+    // For those the count of significant bits is left, if it is known. The decoder's sample format
+    // would not do, since 24-bit sound is decoded to 32-bit samples.
+    return std::uint32_t(std::max(0, p.bits_per_raw_sample));
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
         // bits.
         const bool pcm = p.codec_id >= AV_CODEC_ID_FIRST_AUDIO && p.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
         basic.formatID = pcm ? kAudioFormatLinearPCM : std::uint32_t(p.codec_id);
-        basic.bitsPerChannel = pcm ? std::uint32_t(std::max(0, p.bits_per_coded_sample)) : 0;
+        basic.bitsPerChannel = pcm ? pcmBitsPerChannel(p) : 0;
         description.basic = basic;
     }
     return {description};
